The dialog benchmarks measure only opening the implementation dialog on the 200,000-line part list. Changing the device afterwards refills the package and speed lists, and nobody can see what that costs. Add a benchmark, BM_ChooseDevice, that times choosing a part, a package and a speed in the loaded dialog, with parts from across the list, and reports an error when those lists come out wrong.

The header comment describes the present scope: the load logic with the three lists filled, the form built offscreen, and `sort -u` as the yardstick. All of that is about opening. A user who then picks another part goes through `PartChosen`, `PackageChosen` and `SpeedChosen`, and the package and speed lists have to be refilled from the part table. If those fills scan the table, which is probable, each choice costs something on a table this large, and a slowdown there would leave the opening figures untouched.

I want to time the logic functions and not the form. The form only hands its events to these functions, and its combo boxes are private, so driving it would mean searching for child widgets by type. I load one `CorvatDialog` before the timed loop and keep choosing in it, which leaves the load out of the figure. One iteration covers all three choices, because together they make up one change of device and the result is a single number to follow.

Which part is chosen matters. If the fill stops early or searches from the front, always taking the first part would flatter the result. I therefore step through the list by 7919 and wrap at its length. With the 50,000 parts that the fixture should give, the positions run 0, 7919, 15838 and so on up to 47514, and the next one is 55433 modulo 50000, which is 5433. As 7919 shares no factor with 50000, the walk reaches every part before it repeats. Today a run filtered to `BM_ChooseDevice` has nothing to execute; with the new function it loads the dialog and times these choices.

The benchmark should refuse to report a figure for work that did not happen. Each part in the fixture has four packages and each package two grades, so I check for 4 entries after `PartChosen` and 2 after `PackageChosen`, and then take the last entry of each list, index 3 and index 1. I avoid naming a particular grade because the speed list is sorted by value, and I do not want to depend on which end -5 lands at. After `SpeedChosen`, all three lists should show a text, so `cmdOK` must be enabled. A failed check calls `SkipWithError` and leaves the loop, so no index is passed into a list of the wrong length. An empty part list is handled before the loop, since index 0 would otherwise be passed into a list with no entries.

The header comment has to change as well. Its sentence about being no slower than the sort would otherwise seem to cover the new figure, and comparing a single choice with sorting the whole name file says little. I limit that target to opening and state that choosing a device has none. The checks inside the loop are the test here; a separate one for the list contents would belong with the dialog logic.

@@ -2,7 +2,9 @@
 // device table devfam.dat, two speed grades per part and package): the load
 // logic with the three lists filled and the remembered texts selected, and
 // the whole form built offscreen, side by side with "sort -u" of the same
-// part names in one run. The target is no slower than the sort.
+// part names in one run. The target for opening is no slower than the sort.
+// Choosing another device in the loaded dialog is measured too, without a
+// target.
 #include "core/Environment.h"
 #include "entry/DeviceData.h"
 #include "implement/CORK01F.h"
@@ -110,6 +112,40 @@
 }
 BENCHMARK(BM_OpenCORK01F)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Choosing another device in the loaded dialog: a part, then the last entry
+// of its package list and of that package's speed list. The parts are taken
+// from all over the list, not just from its start. In the fixture every part
+// has four packages with two grades each.
+void BM_ChooseDevice(benchmark::State& state) {
+  SetUp(Make());
+  kelt::CorvatDialog d = kelt::LoadCorvatDialog();
+  const std::size_t parts = d.cmbPart.items.size();
+  if (parts == 0) {
+    state.SkipWithError("part list not filled");
+    return;
+  }
+  std::size_t part = 0;
+  for (auto _ : state) {
+    kelt::PartChosen(d, static_cast<int>(part));
+    if (d.cmbPackage.items.size() != 4) {
+      state.SkipWithError("packages of the chosen part not listed");
+      break;
+    }
+    kelt::PackageChosen(d, 3);
+    if (d.cmbSpeed.items.size() != 2) {
+      state.SkipWithError("speeds of the chosen package not listed");
+      break;
+    }
+    kelt::SpeedChosen(d, 1);
+    if (!d.cmdOK.enabled) {
+      state.SkipWithError("chosen device not accepted");
+      break;
+    }
+    part = (part + 7919) % parts;
+  }
+}
+BENCHMARK(BM_ChooseDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The system's sort -u of the same part names, one per partlist.kdv line.
 void BM_SortUniquePartNames(benchmark::State& state) {
   const Fixture& f = Make();
